The random test of destroy packets checks too little. It verifies that a packet from a connection destroys nothing, but it never says which requests a destroy packet from the server should end. A dispatcher that ended only the innermost request, ended them in the wrong order or ended those of another key would still pass. After every round the test should know exactly which requests must be gone, in which order, and which must still be registered under each key. The fixed cases for 0x0118 and 0x0119 should also cover a server packet that names a neighbouring packet id.

The random test states a strong rule in its comment: only the server's own packet for a registered key destroys anything, and each request goes once. The assertions are weaker than that. After `X_InternalDispatch` the only comparison is `EXPECT_EQ(alive, live.size())`, and it stands inside `if (!server)`. For a packet of the server, the case in which something really happens, nothing is compared at all.

The Destroy handler given to `X_CreateRequest` there does assert one thing: the request it receives is still in `live`. That catches a request destroyed twice. It does not catch a request destroyed under the wrong key, a stack emptied in the wrong order, or a request that should have gone and stayed. The closing `EXPECT_TRUE(live.empty())` cannot catch them either, because `X_DestroyAllRequests` has just cleared whatever was left over.

Take two requests registered under client 2 and packet id 3, made in rounds 4 and 9, followed by a server packet 0x0119 that names that key. Suppose the dispatcher ended only the newer one. Under the present checks `live` shrinks by one, nobody looks, and the older request goes at the end with the rest, so the test passes. With an exact expectation the round demands the list 9, 4, and a list holding just 9 fails at once.

The test therefore needs to know what should be registered. I keep a model, a map from the pair of client and packet id to the ids of the requests under it, the innermost last. That is the shape `intreq.h` describes for the real map, a stack of handles per key. The expectation for a destroy packet follows directly: when the origin is the server, the code is 0x0119 and the key is in the model, the expected list is that stack read backwards, and the key leaves the model. In every other case the expected list is empty.

I considered keeping the pointer list and adding a count for server packets. A count would notice a missing destruction but not a wrong order or a wrong victim, and those are the faults a nested stack invites. Pointers are also poor names for requests, since the memory of a destroyed request can be handed out again for a later one. The number of the round in which a request is made is unique for the whole run and easy to read in a failure.

Using round numbers as ids also lets me use the existing `Destroy` function, which appends the id behind `Context` to `g_calls.destroyed`. The lambda, the static list and the static dummy context are then no longer needed. Each context must keep its address while its request lives, so the ids sit in a `std::deque`, where `push_back` leaves references to existing elements valid. A `std::vector` would move them as it grows and leave the requests with dangling pointers.

The check that a request is destroyed once is not lost. `g_calls.destroyed` is cleared at the start of each round and compared as a whole after it. A request that went in an earlier round is no longer in the model, so a second call of its handler puts an id in the list that nothing expects. The same comparison now runs after rounds that create a request, where the expected list is empty.

Two more comparisons close each round. `InternalKeys` must equal the number of keys in the model, and `InternalDepth` must equal the stack length for every key the model holds. Together they show that a packet for one key leaves the neighbouring keys at their full depth, and that a key with no requests left does not stay in the map.

The random packets are less varied than they look. `len` is between 2 and 13, the connection branch raises anything below 16 to 16, and `_AllocPacket` rounds a short body up to 16 as well, so every packet already has 16 bytes. I do not carry that calculation over. What matters is the origin, the code and the key, and the bytes after the six of `_delete_request_t` remain random. Half of the packets take a key from the small range in which requests are made, and the other half take any two 16-bit numbers.

The table test for the codes from outside builds the same kind of packet by hand: a connection block or a server packet, the three fields copied in, then the header's client and packet id. Since the random test now needs exactly that, I move the construction into a fixture helper, `DestroyPacket`, and both tests call it. The header values stay as they are in the table test, packet id 9 for a connection and 0 for the server, and the branch that sends the server's 0x0118 straight to `X_ServPackSys` is untouched.

In that table each packet names client 6 and packet id 50, so the one server 0x0119 always hits. I add a server packet for packet id 51, where nothing is registered, before the one that hits. It must destroy nothing, and the last case must still destroy the request. I also check `InternalDepth(6, 50)` beside the count of destroyed requests: 1 after each harmless case and 0 after the last one. The packet id goes into the trace text, because two cases now share the same code and origin.

At the end of the random test some requests are normally still registered. `X_DestroyAllRequests` promises innermost first, but I find no promise about the order between keys. I therefore collect the ids left in the model, sort both lists and compare them. This shows that exactly the remaining requests go, each once, without fixing an order the interface does not define.

I also compare `RegHandleCount` at the end with its value before the first round. A destroyed request releases its handle, and by then every request of the test has been destroyed, so the two numbers must agree. The fixture counts leaked packets when it is torn down, but a leaked handle is not a packet and deserves its own check.

The seed, the number of rounds and `VK_SOAK_SECONDS` stay the same. The sequence drawn from `rand` changes, which does no harm because no expectation depends on a particular sequence: the model follows whatever is drawn. One point rests on the header and not on these lines, namely that `X_InternalDispatch` simply frees a server packet with code 0x0118. `intreq.h` says that anything other than the server's 0x0119 is freed, so the model expects no destruction for it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
   std::vector<int> destroyed;
 };
 Calls g_calls;
+
+typedef std::pair<uint16_t, uint16_t> ReqKey;  // (client, packet id)
+// The context ids of the requests that should be registered, by key, the innermost last.
+typedef std::map<ReqKey, std::vector<int>> KeyStacks;
 
 void Callback(PINTERNAL_REQUEST r, PPacket answer) {
   g_calls.answers.emplace_back(*static_cast<int*>(r->Context), uint16_t(answer->Code));
@@ -76,6 +82,22 @@
   PPacket Sub(uint16_t code = 0x0004) {
     PPacket p = _AllocPacket(16);
     p->Code = code;
+    return p;
+  }
+  // A packet {code, client, pckid}, made by the server (packet id 0) or come from a connection.
+  PPacket DestroyPacket(uint16_t code, TPacketOrigin origin, uint16_t client, uint16_t pckid) {
+    PPacket p;
+    if (origin == poConnection) {
+      PNHEADER h = C_GetPacketMemory(16 + 16);
+      h->length = 16;
+      p = Body(h);
+    } else {
+      p = _AllocPacket(16);
+    }
+    _delete_request_t d = {code, client, pckid};
+    memcpy(p, &d, sizeof d);
+    GetPacketMem(p)->client = client;
+    GetPacketMem(p)->packetid = origin == poConnection ? 9 : 0;
     return p;
   }
   int ids_[4] = {1, 2, 3, 4};
@@ -177,24 +199,16 @@
   }
   struct {
     uint16_t code;
+    uint16_t pckid;  // the request is registered under 50
     TPacketOrigin origin;
     bool destroys;
-  } cases[] = {{0x0118, poServer, false}, {0x0118, poConnection, false},
-               {0x0119, poConnection, false}, {0x0119, poServer, true}};
+  } cases[] = {{0x0118, 50, poServer, false}, {0x0118, 50, poConnection, false},
+               {0x0119, 50, poConnection, false}, {0x0119, 51, poServer, false},
+               {0x0119, 50, poServer, true}};
   for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.origin));
-    PPacket p;
-    if (c.origin == poConnection) {
-      PNHEADER h = C_GetPacketMemory(16 + 16);
-      h->length = 16;
-      p = Body(h);
-    } else {
-      p = _AllocPacket(16);
-    }
-    _delete_request_t d = {c.code, 6, 50};
-    memcpy(p, &d, sizeof d);
-    GetPacketMem(p)->client = 6;
-    GetPacketMem(p)->packetid = c.origin == poConnection ? 9 : 0;
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.pckid) + "/" +
+                 std::to_string(c.origin));
+    PPacket p = DestroyPacket(c.code, c.origin, 6, c.pckid);
     ActNode = 6;
     if (c.origin == poServer && c.code == 0x0118) {
       // Straight to the system service, as the server's own packet with an id.
@@ -204,6 +218,7 @@
       X_ServicePacket(p);
     }
     EXPECT_EQ(c.destroys ? 1u : 0u, g_calls.destroyed.size());
+    EXPECT_EQ(c.destroys ? 0 : 1, InternalDepth(6, 50));
     while (TakeAndFree()) {
     }
   }
@@ -229,59 +244,65 @@
   _FreePacket(client);
 }
 
-// Destroy packets with random keys and bodies, of both origins: only the server's own packet for a
-// registered key destroys anything, each request once, and nothing leaks.
+// Destroy packets with random keys and bodies, of both origins, against a model of the stacks: only
+// the server's own 0x0119 for a registered key destroys anything, and then exactly the requests of
+// that key, innermost first, each once; the other keys keep theirs, and nothing leaks.
 TEST_F(InternalRequest, MutatedDestroyPackets) {
   const char* env = getenv("VK_SOAK_SECONDS");
   int rounds = env ? atoi(env) * 5000 : 800;
   srand(77);
   std::vector<PPacket> clients;
-  static std::vector<PINTERNAL_REQUEST> live;
-  live.clear();
-  static int ctx = 0;
+  std::deque<int> contexts;  // the id of a request is the round that made it; addresses stay
+  KeyStacks model;
+  long handles = RegHandleCount();
   for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    g_calls.destroyed.clear();
+    std::vector<int> expected;  // the ids this round destroys, in order
+    ReqKey key(uint16_t(1 + rand() % 3), uint16_t(1 + rand() % 4));
     if (rand() % 3 == 0) {
-      PPacket c = ClientRequest(uint16_t(1 + rand() % 4));
-      GetPacketMem(c)->client = uint16_t(1 + rand() % 3);
+      PPacket c = ClientRequest(key.second);
+      GetPacketMem(c)->client = key.first;
       clients.push_back(c);
-      PINTERNAL_REQUEST r = X_CreateRequest(c, Callback, [](PINTERNAL_REQUEST q) {
-        auto it = std::find(live.begin(), live.end(), q);
-        ASSERT_NE(it, live.end());  // destroyed once
-        live.erase(it);
-      }, &ctx);
-      live.push_back(r);
-      X_SubmitRequest(r, Sub());
-      continue;
-    }
-    bool server = rand() % 2;
-    size_t len = 2 + rand() % 12;
-    PPacket p;
-    if (server) {
-      p = _AllocPacket(len);
+      contexts.push_back(i);
+      PINTERNAL_REQUEST r = X_CreateRequest(c, Callback, Destroy, &contexts.back());
+      ASSERT_TRUE(r);
+      ASSERT_EQ(1, X_SubmitRequest(r, Sub()));
+      model[key].push_back(i);
     } else {
-      PNHEADER h = C_GetPacketMemory(16 + (len < 16 ? 16 : len));
-      h->length = uint16_t(len < 16 ? 16 : len);
-      p = Body(h);
-    }
-    uint8_t* b = reinterpret_cast<uint8_t*>(p);
-    for (size_t k = 0; k < GetPacketMem(p)->length; ++k) b[k] = uint8_t(rand());
-    p->Code = rand() % 4 ? xxDestroyRequest : xxInternalRequest;
-    uint16_t cl = uint16_t(1 + rand() % 3), id = uint16_t(1 + rand() % 4);
-    if (GetPacketMem(p)->length >= 6 && rand() % 2) {
-      memcpy(b + 2, &cl, 2);
-      memcpy(b + 4, &id, 2);
-    }
-    size_t alive = live.size();
-    X_InternalDispatch(p);
-    if (!server) {
-      EXPECT_EQ(alive, live.size());
+      bool server = rand() % 2;
+      uint16_t code = rand() % 4 ? xxDestroyRequest : xxInternalRequest;
+      if (rand() % 2) key = ReqKey(uint16_t(rand()), uint16_t(rand()));  // any key at all
+      PPacket p = DestroyPacket(code, server ? poServer : poConnection, key.first, key.second);
+      uint8_t* b = reinterpret_cast<uint8_t*>(p);
+      for (size_t k = sizeof(_delete_request_t); k < GetPacketMem(p)->length; ++k) {
+        b[k] = uint8_t(rand());
+      }
+      auto it = model.find(key);
+      if (server && code == xxDestroyRequest && it != model.end()) {
+        expected.assign(it->second.rbegin(), it->second.rend());
+        model.erase(it);
+      }
+      X_InternalDispatch(p);
+    }
+    EXPECT_EQ(expected, g_calls.destroyed);
+    EXPECT_EQ(int(model.size()), InternalKeys());
+    for (auto& m : model) {
+      EXPECT_EQ(int(m.second.size()), InternalDepth(m.first.first, m.first.second));
     }
     while (TakeAndFree()) {
     }
     while (PNHEADER s = C_NextSendPacket(AllFree)) C_AttachSendPacket(s, 0);
   }
+  // The rest goes at the close, each once; the order between keys is left open.
+  std::vector<int> left;
+  for (auto& m : model) left.insert(left.end(), m.second.begin(), m.second.end());
+  g_calls.destroyed.clear();
   X_DestroyAllRequests();
-  EXPECT_TRUE(live.empty());
+  std::sort(left.begin(), left.end());
+  std::sort(g_calls.destroyed.begin(), g_calls.destroyed.end());
+  EXPECT_EQ(left, g_calls.destroyed);
+  EXPECT_EQ(handles, long(RegHandleCount()));
   EXPECT_EQ(0, InternalKeys());
   for (PPacket c : clients) _FreePacket(c);
 }
